When both labels of a message box stand on the same edge of the frame, ConMess makes the box only wide enough for the longer one. The labels then run into each other, and the user cannot read both prompts. Two labels at the same position always cover each other. I want both labels to stay readable: the box should widen so that they stand side by side, and where the display is too narrow for that, or both have the same position, the second label should go to the opposite edge. Boxes with labels on different edges, or with one label, must keep their size and label positions.

ConMess derives the width w from the labels before it looks at the text. It takes the length of t1 plus 2, then the larger of that and the length of t2 plus 2. The maximum is right when one label stands on the top edge and the other on the bottom edge, because each then has a whole edge to itself. The positions l1 and l2 play no part in the calculation, so two labels on one edge get no more room than the longer one alone.

The C++ callers that I know of mostly pass one label, and the trash box puts its two on different edges. The console's language words pass both positions as variables, so a program can probably choose any pair, including two places on the bottom edge. The frame code draws labels in order, so the second one overwrites whatever cells of the first it reaches.

Take an 80 by 25 display, the text "Save?", the label "Unsaved changes" at ltBottomLeft and the label "Press a key" at ltBottomRight. The labels have 15 and 11 characters. Today w becomes 17, left is 31 - 2 = 29 and right is 48, so the box is 20 cells wide. The two labels need 26 cells, so they overlap whatever the exact indents are.

The natural measure for two labels side by side is the sum of the allowances that the code already uses, which are each label's length plus 2. In the example this gives 17 + 13 = 30, so left becomes 23 and right 55. A left label starts three cells in from its corner, so the first one covers columns 26 to 40. A right label stands two cells in, so the second one covers columns 43 to 53 and two frame cells stay free between them.

A centred label needs a different sum. It spreads equally to both sides, so a label beside it uses up half of the remaining width, and the other half has to be just as wide. The side label's allowance therefore counts twice. With "Exit" in the centre and "Help" on the left of the same edge, the width is 6 + 2 * 6 = 18 instead of today's 6. The box is then 21 cells wide, the left label ends six cells in from the corner and the centred one starts about eight cells in.

Widening has a limit. For w up to W - 3 the rectangle is w + 3 cells wide. Once left is held at 1 and right is cut at W, the surplus shrinks: at w equal to W - 2 the box is one cell short of w + 3, and the gap between two side labels is a single cell. At W - 1 that gap would be gone. So I accept the side-by-side layout only up to W - 2, which is also the line width that ConMess passes to SizeOfMessage.

Beyond that limit something else has to give. Cutting one of the labels would lose part of a prompt, and leaving both in place would keep the present overlap. The other horizontal edge is free by definition, since both labels are on the same one, so I move the second label there and keep its left, centre or right place. The first label stays where the caller put it. On a 40 by 8 display, labels of 20 and 18 characters at the bottom left and bottom right need 22 + 20 = 42, which is more than 38. The second goes to ltTopRight, w stays at 22, and the rectangle still runs from column 7 to column 31.

Two labels with an identical position get the same treatment without a look at the width, because no width separates them. Today the later one simply lands on the earlier one. Sending the second across is a visible change for a caller who passes such a pair, but what it replaces is a label that cannot be read.

Some inputs must not trigger any of this. An empty label draws nothing, so it does not count as sharing an edge, and neither does a null one. A label at ltNone or at an unknown position is not on an edge either. In these cases the width remains the maximum of the two allowances, where a null label asks for 0 and an empty one for 2, exactly as the present conditions have it.

The order in ConMess has to change as well. SetMessage copies the positions into the box, so l2 must be settled before it runs, and settling it needs the display width. I therefore read W and H first, then place the labels, and fill the box after that. The text is still measured afterwards with w as its minimum, so a long text widens the box beyond what the labels ask for. The label width is worked out in int and limited to W before it becomes a short, because the sum of two allowances is larger than either of them.

I considered doing this inside the drawing of the labels instead. That code only receives a finished rectangle, and by then the box is centred and, for a waiting box, the cells under it are already saved from box.rect. Choosing the width in ConMess keeps the saved region and the drawn box identical without any further work, and it leaves other framed windows alone.

Tests should pin the 80 column example by reading the bottom row and finding both labels whole, and do the same for a centred label with a side label. A 40 column case should check that the second label appears on the top row while the first stays at the bottom. One more case should use two equal positions, and another the top centre and bottom right pair, whose rectangle must be the same as today. An empty second label on the first one's edge should leave the width alone.

@@ -1,6 +1,6 @@
 /*
- * Sizes, draws and optionally waits on a message box in the text console. ConMess measures the
- * text, centres a rectangle from the result, fills in a MessInfo and hands it to _Message, which
+ * Sizes, draws and optionally waits on a message box in the text console. ConMess places the
+ * labels, measures the text, centres the box, fills in a MessInfo and hands it to _Message, which
  * opens the window, prints and waits for a key; the ConsoleMessage overloads are ConMess with
  * preset labels and flags. Cleanup rests on scope objects, so it also happens when a wait is left
  * by an exception, and their declaration order decides the order of restoring. _Message puts the
@@ -20,6 +20,64 @@
 #include "osapi/OSServices.h"
 
 namespace {
+
+// The width a label asks of the box: its characters and two more, also when
+// it is empty; nothing for a null label.
+int LabelRoom(const char* label) { return label ? int(std::strlen(label)) + 2 : 0; }
+
+bool OnTopEdge(LocType loc) { return loc == ltTopLeft || loc == ltTopCentre || loc == ltTopRight; }
+bool OnBottomEdge(LocType loc) { return loc == ltBottomLeft || loc == ltBottomCentre || loc == ltBottomRight; }
+bool IsCentred(LocType loc) { return loc == ltTopCentre || loc == ltBottomCentre; }
+
+// The same place on the other edge; a position on neither edge stays.
+LocType OppositeEdge(LocType loc)
+{
+    switch (loc) {
+    case ltTopLeft:
+        return ltBottomLeft;
+    case ltTopCentre:
+        return ltBottomCentre;
+    case ltTopRight:
+        return ltBottomRight;
+    case ltBottomLeft:
+        return ltTopLeft;
+    case ltBottomCentre:
+        return ltTopCentre;
+    case ltBottomRight:
+        return ltTopRight;
+    default:
+        return loc;
+    }
+}
+
+// Whether both labels have characters to draw and stand on the same edge.
+bool ShareEdge(const char* t1, LocType l1, const char* t2, LocType l2)
+{
+    if (!t1 || !*t1 || !t2 || !*t2)
+        return false;
+    return (OnTopEdge(l1) && OnTopEdge(l2)) || (OnBottomEdge(l1) && OnBottomEdge(l2));
+}
+
+// The least width that keeps both labels readable, at most displayWidth.
+// Labels on one edge stand side by side when the display has room for it;
+// otherwise, or when they have the same position, the second one moves to
+// the opposite edge.
+int PlaceLabels(const char* t1, LocType l1, const char* t2, LocType* l2, int displayWidth)
+{
+    const int room1 = LabelRoom(t1);
+    const int room2 = LabelRoom(t2);
+    int room = std::max(room1, room2);
+    if (ShareEdge(t1, l1, t2, *l2)) {
+        // A centred label leaves equal space on both sides, so the label
+        // beside it counts twice.
+        const int sideBySide = (IsCentred(*l2) ? 2 : 1) * room1 + (IsCentred(l1) ? 2 : 1) * room2;
+        if (l1 != *l2 && sideBySide <= displayWidth - 2)
+            room = sideBySide;
+        else
+            *l2 = OppositeEdge(*l2);
+    }
+    return std::min(room, displayWidth);
+}
 
 // The console state, put back when the scope is left on any way out (a
 // stop while the box waits for its key included).
@@ -148,24 +206,24 @@
     GrphSetGraphicsMode(0);
     GrphSetTextMode(1);
 
+    const short W = lcd_width();
+    const short H = lcd_height();
+    // This may move the second label to the other edge, so it comes before SetMessage takes l2.
+    short w = short(PlaceLabels(t1, l1, t2, &l2, W));
+
     MessInfo box;
     SetMessage(&box, t1, l1, t2, l2);
 
-    const short W = lcd_width();
-    const short H = lcd_height();
-    short w = 0;
-    if (t1)
-        w = short(std::strlen(t1) + 2);
-    if (t2)
-        w = imax(w, short(std::strlen(t2) + 2));
     short n = 1;
-    // w already holds the longer label plus 2, and the text can only widen it.
+    // w already holds the room for the labels, and the text can only widen it.
     SizeOfMessage(text, short(W - 2), &w, &n);
     w = std::min(w, W);
     n = std::min(n, H);
 
     // On an 80 by 25 display with w 20 and n 3, left is 30 - 2 = 28, right 50, top 11 - 1 = 10 and
     // bottom 15. With w 80, left would be -2, so it becomes 1 and right is cut to 80.
+    // Up to w = W - 3 the box is w + 3 cells wide, and at W - 2 it is one cell short of that.
+    // PlaceLabels sets labels side by side only up to W - 2, so that a gap stays between them.
     short left = short(((W - w) >> 1) - 2);
     if (left <= 0)
         left = 1;
